The UINT256 tests exercise numbers mostly at the two ends of the word array. The byte conversion test looks only at words 0 and 7, the arc points all lie within a few steps of zero, the ring distances are either 2 or exactly 2^255, and the quarter fraction reaches only word 0. A mistake in the words between would pass unnoticed, although ring positions fill all 256 bits. Please extend the tests so that arithmetic, ordering, ring distances, arcs, byte order and fractions are also checked where values cross or fill those middle words. Keep the existing checks.

UINT256 stores a position on the ring as eight 32-bit words, most significant first, so nearly every operation has to move something from one word to the next: a carry, a borrow, a shifted bit or the result of a comparison. The tests should therefore use values that cross each of those boundaries. The present ones build most of their numbers with small and maxMinus. The first fills only the last word, and the second gives numbers just below 2^256, whose upper words are all ones.

The byte conversion shows the gap most clearly. After setBytes the test reads word(0), which must be 0xAB000000, and word(7), which must be 1. The words between are not compared at that point. If setBytes exchanged words 3 and 4, both would be zero for this input and the exchange would change nothing. With the bytes 1 to 32 as input, word(3) must be 0x0D0E0F10 and word(4) must be 0x11121314, so the same mistake fails at once with the index in the message.

The distance checks have a similar blind spot. They expect 2 for the pair around zero and 2^255 for the pair 0 and half(). Consider an implementation that takes the short way only when word 0 of the plain difference exceeds 0x80000000. It satisfies both expectations. For 0 and 2^255 + 1, however, word 0 is exactly 0x80000000, so that implementation would return 2^255 + 1. The right answer is 2^255 − 1, and I want that point checked because it is the first one where the direction has to flip.

For the arcs, the five points in cases are 0, 6, both ends and 2^256 − 11. Comparing nothing but the lowest word would classify all five correctly, because the lowest word alone already separates them. An arc from 2^96 to 2^160 removes that accident. Both ends have a zero lowest word, while 2^160 − 1 has 0xFFFFFFFF there and still lies on the arc. The points 2^96 − 1 and 2^160 + 1 lie just outside it.

The existing arc also passes through zero, and no row of the table tries one that does not. I can get that cheaply from the same rows: the arc from 6 up to 2^256 − 11 holds exactly the points that the first arc leaves out. Each row can therefore be checked a second time with the opposite expectation, and the table needs no new columns. The row for 6, for example, expects false on the first arc and true on the second.

To write such values readably I need a helper next to half(). A function powerOfTwo that takes an exponent from 0 to 255 is enough: the word index is 7 − exponent / 32 and the bit within the word is exponent % 32. Exponent 224 gives word 0 the value 1, and exponent 223 sets the top bit of word 1. Spelling out arrays of eight words in every test would work too, but it hides which boundary a case is about and is easy to mistype.

With that helper, one loop over the exponents from 1 to 255 covers the arithmetic systematically. Adding 2^(n−1) to itself must give 2^n, subtracting it from 2^n must give it back, shifting 2^n right by one must give it as well, and it must compare as less than 2^n. At n = 32, 64 and the other multiples of 32 these steps cross a word boundary. I prefer this to a few hand-picked exponents, since 255 rounds of such simple operations cost very little and each failure prints its exponent. The helper itself is tied to setHalf by checking that 2^255 equals half().

The header of UINT256 says that a result may be written over the object it is called on. This matters most when a bit leaves the word that is being overwritten. Shifting 2^224 right in place is a good example: word 0 goes from 1 to 0, and its lowest bit has to arrive at the top of word 1. A loop that reads word 0 after overwriting it would lose the bit and produce zero, where 2^223 is expected. I also subtract 1 from 2^224 in place, which must leave word 0 at zero and words 1 to 7 at 0xFFFFFFFF, and then add 1 to return.

For distances through zero I use 2^n and its mirror image 2^256 − 2^n, which lie 2^(n+1) apart for n from 0 to 254. At n = 254 the two ways round are equally long, both 2^255, so the expectation holds there too. The loop has to stop at 254, because for n = 255 the point and its mirror image coincide and the helper has no 2^256.

Fractions need some care, because a double carries only 53 significant bits and I do not want to fix a rounding rule that nobody has stated. The present 0.25 sets one bit in word 0. The value 0.5 + 2^−33 is exactly representable and needs the top bit of word 0 and the top bit of word 1, so both words must read 0x80000000. Converting back must give the same double, and exact equality is justified because nothing has to be rounded. The hexadecimal literal needs C++17, which the header already relies on for its nodiscard attributes.

All expectations follow from the documented meaning of the operations: sums and differences modulo 2^256, the short way round, arcs with both ends included, and big-endian bytes. I leave the existing assertions in place, including the clamping of −1 and 1.5, and the arc check keeps its original comparison for each row. The bytes read back go into a separate zeroed array, so a getBytes that writes nothing cannot pass by finding its own input there.

@@ -23,6 +23,13 @@
   UINT256 result;
   max.subtract(small(value), result);
   return result;
+}
+
+// Gives 2^exponent for exponents from 0 to 255; exponent 0 is the lowest bit of word 7.
+UINT256 powerOfTwo(int exponent) {
+  std::uint32_t words[8] = {};
+  words[7 - exponent / 32] = std::uint32_t{1} << (exponent % 32);
+  return UINT256(words);
 }
 
 UINT256 half() {
@@ -53,6 +60,31 @@
   EXPECT_TRUE(small(3).isLessThanOrEqual(small(3)));
 }
 
+TEST(RtmfpUint256Test, BitsCrossEveryWordBoundary) {
+  EXPECT_TRUE(powerOfTwo(255).isEqual(half()));
+  UINT256 result;
+  for (int exponent = 1; exponent < 256; ++exponent) {
+    const UINT256 lower = powerOfTwo(exponent - 1);
+    const UINT256 power = powerOfTwo(exponent);
+    lower.add(lower, result);
+    EXPECT_TRUE(result.isEqual(power)) << exponent;
+    power.subtract(lower, result);
+    EXPECT_TRUE(result.isEqual(lower)) << exponent;
+    power.shiftRightOne(result);
+    EXPECT_TRUE(result.isEqual(lower)) << exponent;
+    EXPECT_TRUE(lower.isLessThan(power)) << exponent;
+  }
+  // Bits also cross correctly when the result is written over the number itself.
+  UINT256 x = powerOfTwo(224);
+  x.subtract(small(1), x);
+  EXPECT_EQ(x.word(0), 0u);
+  for (int i = 1; i < 8; ++i) EXPECT_EQ(x.word(i), 0xFFFFFFFFu) << i;
+  x.add(small(1), x);
+  EXPECT_TRUE(x.isEqual(powerOfTwo(224)));
+  x.shiftRightOne(x);
+  EXPECT_TRUE(x.isEqual(powerOfTwo(223)));
+}
+
 TEST(RtmfpUint256Test, RingDistancesAndArcs) {
   UINT256 distance;
   // The way through zero is 2 steps long; plain subtraction would give 2^256 − 2.
@@ -62,6 +94,20 @@
   EXPECT_TRUE(distance.isEqual(small(2)));
   UINT256::ringDistance(small(0), half(), distance);
   EXPECT_TRUE(distance.isEqual(half()));
+  // One step past the opposite point, the way through zero becomes the shorter one.
+  UINT256 beyondHalf;
+  UINT256 belowHalf;
+  half().add(small(1), beyondHalf);
+  half().subtract(small(1), belowHalf);
+  UINT256::ringDistance(small(0), beyondHalf, distance);
+  EXPECT_TRUE(distance.isEqual(belowHalf));
+  // A power of two and its mirror image on the other side of zero lie twice that power apart.
+  for (int exponent = 0; exponent < 255; ++exponent) {
+    UINT256 mirror;
+    small(0).subtract(powerOfTwo(exponent), mirror);
+    UINT256::ringDistance(powerOfTwo(exponent), mirror, distance);
+    EXPECT_TRUE(distance.isEqual(powerOfTwo(exponent + 1))) << exponent;
+  }
 
   struct Case {
     UINT256 x;
@@ -72,7 +118,21 @@
   // The arc runs upward from 2^256 − 10 through zero to 5 with both ends included, so 6 and 2^256
   // − 11 are the nearest points outside.
   const Case cases[] = {{small(0), true}, {small(6), false}, {start, true}, {end, true}, {maxMinus(10), false}};
-  for (const Case& row : cases) EXPECT_EQ(UINT256::isOnArc(start, end, row.x), row.onArc);
+  for (const Case& row : cases) {
+    EXPECT_EQ(UINT256::isOnArc(start, end, row.x), row.onArc);
+    // The arc between those two points does not pass zero and holds exactly the rest of the ring.
+    EXPECT_EQ(UINT256::isOnArc(small(6), maxMinus(10), row.x), !row.onArc);
+  }
+  // Both ends have a zero lowest word here, so the middle words must decide.
+  const UINT256 low = powerOfTwo(96);
+  const UINT256 high = powerOfTwo(160);
+  UINT256 x;
+  low.subtract(small(1), x);
+  EXPECT_FALSE(UINT256::isOnArc(low, high, x));
+  high.subtract(small(1), x);
+  EXPECT_TRUE(UINT256::isOnArc(low, high, x));
+  high.add(small(1), x);
+  EXPECT_FALSE(UINT256::isOnArc(low, high, x));
 }
 
 TEST(RtmfpUint256Test, BytesAndFractions) {
@@ -85,6 +145,14 @@
   value.setBytes(bytes);
   EXPECT_EQ(value.word(0), 0xAB000000u);
   EXPECT_EQ(value.word(7), 1u);
+  // The bytes 1 to 32 all differ, so an exchanged word or byte shows.
+  for (int i = 0; i < 32; ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+  value.setBytes(bytes);
+  std::uint32_t expected = 0x01020304u;
+  for (int i = 0; i < 8; ++i, expected += 0x04040404u) EXPECT_EQ(value.word(i), expected) << i;
+  std::uint8_t copy[32] = {};
+  value.getBytes(copy);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(copy[i], i + 1) << i;
 
   EXPECT_EQ(half().toFraction(), 0.5);
   // A quarter of 2^256 is 2^254, which is bit 30 of word 0. Fractions below 0 and above 1 are
@@ -92,6 +160,11 @@
   value.setFraction(0.25);
   EXPECT_EQ(value.word(0), 0x40000000u);
   for (int i = 1; i < 8; ++i) EXPECT_EQ(value.word(i), 0u);
+  // 2^-33 of the ring is the highest bit of word 1; a double holds this sum exactly.
+  value.setFraction(0.5 + 0x1p-33);
+  EXPECT_EQ(value.word(0), 0x80000000u);
+  EXPECT_EQ(value.word(1), 0x80000000u);
+  EXPECT_EQ(value.toFraction(), 0.5 + 0x1p-33);
   value.setFraction(-1);
   EXPECT_TRUE(value.isZero());
   value.setFraction(1.5);
